Preparing a password always goes through ICU for normalisation, even when the password is plain ASCII or ordinary European Latin text. Opening one protected document therefore loads the whole library. Where ICU cannot be opened, such a password is refused with "failed prohibited character check", although nothing in it is prohibited.

Passwords made up only of characters below U+0180 should be prepared without ICU, and should succeed where ICU is missing. Where ICU is available, their results must stay exactly as they are, including the refusal of absurdly long texts. Passwords with any other character keep using ICU.

I start from the normalisation step. In `saslprep`, the mapped text goes to `nfkc`, and a false return becomes the SaslPrepError "failed prohibited character check". `nfkc` has one way of working: it copies the text into a UTF-16 buffer, asks `nfkc_unicode_3_2` for the normaliser, and returns false when that pointer is null. No text gets past this step without ICU.

That dependency costs something in two situations. The first is an ordinary machine with ICU installed. The header that wraps the library says it is opened on first use because most documents never need it, and that linking it would make every process pay for loading it. A password such as "user" triggers that load, although NFKC leaves every ASCII character as it is.

The second situation is a machine where ICU cannot be opened. There `norm` is null, and even "user" is refused. The comment in `saslprep` says what follows: the caller hashes the text unprepared. For plain ASCII letters the unprepared bytes happen to equal the prepared ones, so the failure probably goes unnoticed. For a password that preparation really changes, the two forms differ, and the derived hash is probably the wrong one. The AES-256 security handler calls `saslprep(password, true)`, so this is the path that real passwords take.

The way out is to see how little NFKC does to Latin text. Below U+0180, which covers Basic Latin, Latin-1 Supplement and Latin Extended-A, there are no combining marks, and no character composes with the one before it. Accented letters such as é or ź are already in composed form and come out unchanged. What remains is a short list of compatibility characters, each replaced by a fixed sequence regardless of its neighbours.

There are twenty of them: fourteen in Latin-1 Supplement, such as ª, µ and ½, and six in Latin Extended-A, such as the ligature ĳ and the long s. The longest replacement is three code points, for the fractions. I put them in a sorted table, `kLatinCompat`, and look characters up with `std::lower_bound`. Short replacements are padded with zeros, which the copying loop skips. A real U+0000 in the text is not a table key, so it is copied through like any other unlisted character.

I have to be sure that replacements cannot interact once they stand next to each other. The spacing accents expand to a space followed by a combining mark, for example U+00A8 to U+0020 U+0308. Whatever follows in the output begins with a non-combining character, because every replacement and every unlisted character below U+0180 does. So no two marks become adjacent and need reordering, and a space with one of these marks has no composed form. Replacing character by character is therefore the complete NFKC for these texts.

The normaliser is restricted to the characters that Unicode 3.2 assigned, so that newer ones stay as they are. This does not disturb the shortcut. Everything below U+0180 was assigned long before 3.2, so the restriction has no effect in that range, and the table needs no version condition.

A narrower shortcut for ASCII alone would be simpler, needing no table. It would avoid the load for "user", but "Łódź" or "½" would still depend on ICU, and those are the passwords where a user in Europe would meet the problem. Going further, into Latin Extended-B and beyond, brings in digraphs and modifier letters, and soon the combining marks themselves, where composition and ordering matter. U+0180 is the point where a small table stops being obviously correct, so everything else stays with ICU.

I also consider falling back to the table only when ICU fails. That would help the machine without the library but leave the needless load everywhere else. It would also mean that the table code runs almost nowhere in practice, so a mistake in it could stay hidden. Choosing by the content of the text is better, since the same password then takes the same path on every machine.

The structure follows from that. The present function becomes `nfkc_icu`, with its conversion and its failure cases intact, and its comment, which describes NFKC through ICU, fits the new name better. A new `nfkc` with the same signature chooses the path: if `is_latin` finds only characters below `kLatinEnd`, it calls `nfkc_latin`, and otherwise it hands over to `nfkc_icu`. The call in `saslprep` does not change. Its comment does, because a failure of ICU now concerns only texts that need it.

One detail would be easy to lose. The present code refuses a text whose UTF-16 length exceeds `INT32_MAX / 4 - 16`, on the ground that a text this long is no password. A Latin text has exactly one UTF-16 unit per character, so comparing `in.size()` with the same limit gives the same answer. I name the limit `kMaxUtf16Units` and use it on both paths, so that the shortcut does not start accepting something that is refused today.

These strings hold a password, and `saslprep` keeps the normalised text in a `Wiped` guard. A reallocation while `nfkc_latin` appends would leave an old buffer behind that the guard does not know about. So I reserve three code points per input character before the loop, which is the most that any entry can produce. The function makes no other copy of the text, so it needs no guard of its own.

Two inputs show the difference. For "½", U+00BD, ICU yields U+0031 U+2044 U+0032 today, and without ICU the present lines return the error. With the table, the sequence is the same three code points on both machines. For "Łódź", the four characters U+0141, U+00F3, U+0064 and U+017A come back unchanged, as they do today with ICU, but the library is no longer consulted. A password such as "пароль" is still passed to `nfkc_icu`, and still fails there if the library is missing.

A test should pin the table against those values: "½" gives "1⁄2" with U+2044, "ª" gives "a", "µ" gives U+03BC, and U+0149 gives U+02BC followed by "n". Stronger still is a comparison of every character below U+0180 with what ICU itself returns, since that would catch both a wrong entry and a forgotten one. It is also worth keeping one case that mixes Latin with a character from U+0180 upwards, such as "e" followed by U+0301, which must still compose to é through ICU.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "document/security/saslprep_tables.h"
@@ -74,6 +75,68 @@
     i += len;
   }
   return out;
+}
+
+// ICU counts in int32_t; a text longer than this is no password.
+constexpr size_t kMaxUtf16Units = static_cast<size_t>(INT32_MAX / 4 - 16);
+
+// Texts wholly below this code point (Basic Latin, Latin-1 Supplement, Latin
+// Extended-A) are normalised without ICU. None of these characters combines
+// with a neighbour, and the accented letters are composed already, so NFKC
+// only replaces the characters of kLatinCompat, each on its own.
+constexpr char32_t kLatinEnd = 0x0180;
+
+// The longest replacement in kLatinCompat.
+constexpr size_t kMaxLatinCompat = 3;
+
+struct LatinCompat {
+  char32_t from;
+  char32_t to[kMaxLatinCompat];  // padded with zeros
+};
+
+// The compatibility characters below kLatinEnd, sorted by `from`.
+constexpr LatinCompat kLatinCompat[] = {
+    {0x00A0, {0x0020}},                  // no-break space
+    {0x00A8, {0x0020, 0x0308}},          // diaeresis
+    {0x00AA, {0x0061}},                  // feminine ordinal indicator
+    {0x00AF, {0x0020, 0x0304}},          // macron
+    {0x00B2, {0x0032}},                  // superscript two
+    {0x00B3, {0x0033}},                  // superscript three
+    {0x00B4, {0x0020, 0x0301}},          // acute accent
+    {0x00B5, {0x03BC}},                  // micro sign
+    {0x00B8, {0x0020, 0x0327}},          // cedilla
+    {0x00B9, {0x0031}},                  // superscript one
+    {0x00BA, {0x006F}},                  // masculine ordinal indicator
+    {0x00BC, {0x0031, 0x2044, 0x0034}},  // one quarter
+    {0x00BD, {0x0031, 0x2044, 0x0032}},  // one half
+    {0x00BE, {0x0033, 0x2044, 0x0034}},  // three quarters
+    {0x0132, {0x0049, 0x004A}},          // capital ligature ij
+    {0x0133, {0x0069, 0x006A}},          // small ligature ij
+    {0x013F, {0x004C, 0x00B7}},          // capital l with middle dot
+    {0x0140, {0x006C, 0x00B7}},          // small l with middle dot
+    {0x0149, {0x02BC, 0x006E}},          // small n preceded by apostrophe
+    {0x017F, {0x0073}},                  // long s
+};
+
+bool is_latin(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kLatinEnd; });
+}
+
+// NFKC of a text for which is_latin holds.
+void nfkc_latin(const std::u32string& in, std::u32string& out) {
+  out.clear();
+  out.reserve(in.size() * kMaxLatinCompat);  // no reallocation leaves a stray copy
+  for (char32_t c : in) {
+    const LatinCompat* it =
+        std::lower_bound(std::begin(kLatinCompat), std::end(kLatinCompat), c,
+                         [](const LatinCompat& m, char32_t v) { return m.from < v; });
+    if (it == std::end(kLatinCompat) || it->from != c) {
+      out.push_back(c);
+      continue;
+    }
+    for (char32_t t : it->to)
+      if (t != 0) out.push_back(t);
+  }
 }
 
 // NFKC of Unicode 3.2, as RFC 4013 asks: ICU's NFKC restricted to the
@@ -98,7 +161,7 @@
 
 // NFKC through ICU. The input holds scalar values only, so the UTF-16 round
 // trip is lossless. Returns false if ICU fails (then the text is unusable).
-bool nfkc(const std::u32string& in, std::u32string& out) {
+bool nfkc_icu(const std::u32string& in, std::u32string& out) {
   Wiped<std::vector<UChar>> src_guard;
   std::vector<UChar>& src = src_guard.value;
   src.reserve(in.size() * 2);
@@ -111,8 +174,7 @@
       src.push_back(static_cast<UChar>(0xDC00 + (c & 0x3FF)));
     }
   }
-  // ICU counts in int32_t; a text this long is no password.
-  if (src.size() > static_cast<size_t>(INT32_MAX / 4 - 16)) return false;
+  if (src.size() > kMaxUtf16Units) return false;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* norm = nfkc_unicode_3_2();
   if (!norm) return false;
@@ -146,6 +208,16 @@
   return true;
 }
 
+// NFKC of Unicode 3.2, through ICU only for a text that needs it. Returns
+// false if the text is too long, or if it needs ICU and ICU fails.
+bool nfkc(const std::u32string& in, std::u32string& out) {
+  if (!is_latin(in)) return nfkc_icu(in, out);
+  // One UTF-16 unit per character here, so the limit is the same as for ICU.
+  if (in.size() > kMaxUtf16Units) return false;
+  nfkc_latin(in, out);
+  return true;
+}
+
 }  // namespace
 
 #define VOSTREL_TABLE_PREDICATE(name)                                  \
@@ -191,7 +263,8 @@
   if (mapped.empty()) return std::string();
   Wiped<std::u32string> text_guard;
   std::u32string& text = text_guard.value;
-  // Should ICU ever fail, refuse the text: the caller then hashes it unprepared.
+  // Latin text does without ICU. Should ICU fail on any other, refuse the text:
+  // the caller then hashes it unprepared.
   if (!nfkc(mapped, text))
     return PdfError::saslprep_error("failed prohibited character check");
   if (text.empty()) return std::string();
